When OK in the print dialog refuses a page number or copy count, the message does not show what was entered. The page messages also leave open which of the two fields is wrong. Say which entry is at fault and whether it is missing, not a number or out of range, and avoid "between 5 and 5" for a single page. OK should also ask for a printer when one is needed and none is selected, in both print and setup. If the printer picked in setup is not in the print dialog's list, say so, because the user may otherwise print to the wrong one.

The refusals that run when the user presses OK are terse. CheckPage serves both page fields and shows one text for both: the value is not within the page range, followed by the limits. It never says whether the first or the last page is wrong. The user sees two edits and a box that calls one of them "This value".

The same text also covers three different mistakes. CheckPage calls EditNumber with minPage - 1 as the default, so an edit without a number fails the range test exactly as an unsuitable number does. With pages 1 to 5, an empty first page, "abc" and 99 all produce the same sentence and "Enter a number between 1 and 5." For the empty field, the talk of a value outside the range is misleading, because there is no value.

The copies check has a milder form of this. Its sentence names the field and the limits, 1 and 9999, but an empty edit arrives as 0 through the default, and so does text without a number. The user is told the limits without being told that the entry was never understood as a number.

I want the first line of each of these refusals to describe the entry, and the existing sentence to follow where it is still true. Keeping the sentences "This value is not within the page range." and "The number of copies must be between 1 and 9999." means that anyone who knows the present boxes still recognises them. The page sentence is left out only when the edit holds no number, since it would be wrong there.

To tell the cases apart I need to know whether the edit holds a number at all. EditNumber is declared as returning its default when the edit holds none, so a single call cannot decide this: a typed 0 looks the same as a default of 0. Two calls with the defaults 0 and 1 can. Only an edit without a number returns 0 for the first call and 1 for the second, while a typed 0 gives 0 both times and a typed 1 gives 1 both times. Parsing the text myself would be the alternative, but then this file would have a second opinion on what counts as a number.

The wording for an entry that cannot be read is that it "is not a valid number" for the field. I choose that over saying that it is not a number, because a string of digits too long for an int probably also comes back as the default. The sentence is right in both situations. An edit that holds only blanks is not empty, so it is probably reported as blanks in quotes, which is acceptable.

With pages 1 to 5 and 99 in the first field, the present message is "This value is not within the page range." and "Enter a number between 1 and 5." The new one puts "The first page entered is 99." in front of those two lines. With the last field empty, the user instead reads "The last page is missing." and then the line with the limits.

When the range holds a single page, the closing line says "between 5 and 5", which looks like a fault in the program. I replace it there with "Enter 5, the only page in the range." The dialog's MinPage and MaxPage both start at 0, so a program that offers page numbers without setting limits reaches this case too, and then the page named is 0. That is consistent with what the check accepts.

The test for a first page after the last page already explains the rule. By that point both numbers have passed their own checks, so I can append them safely: entering 4 and 2 adds "The range entered goes from 4 to 2." This shows at a glance whether the two numbers were swapped.

The next gap is a combo without a selected row. In the setup form, AcceptChoices stores an empty PrinterName when the specific printer is wanted but ChosenPrinter returns nullptr, and then reports success. The print form keeps the stored name and also ends with mrOk. Controls here can be addressed by ID, so a program can probably clear the row, and accepting that silently hides the fact that nobody chose a printer.

Both forms should refuse with the same text, so I keep it in one constant. In the print form the refusal must not apply when a visible print-to-file box is checked, because a file can be written with no printer installed and the stored name is deliberately kept then. I compute that condition once, before the checks, and use the same value for SetPrintToFile, so the test and the stored result cannot disagree. In the setup form the check comes before the first assignment to the settings, so a refusal leaves them untouched.

The last gap is in SetupButtonClick. After a confirmed setup it looks the stored name up in the print form's combo, and if the name is missing it leaves the row alone without a word. The setup dialog is created at that moment, so it can probably list a printer installed after the print form opened. The user picks that printer, sees the old row, and pressing OK writes the old row's name back over the choice. Refilling the combo would be more ambitious, but the rows have to match the printer list held by the base form, and replacing that list belongs in the base class. A message is enough to prevent the surprise: it names the printer, says that the choice here is unchanged and suggests cancelling and opening the dialog again. An empty stored name stays silent, because there is no printer to report.

A signature change is not needed. CheckPage already receives the edit, so comparing it with FFrom is enough to pick "first page" or "last page". The new helpers can be free functions in the anonymous namespace that only build text, while the calls to Ask stay in the member functions, since Ask is a protected member of the dialog form.

Tests should cover each page field with an empty text, with letters and with a number out of range, and check both the field name and that the dialog's properties stay as they were. The copies field needs the same three inputs, plus a typed 0, which must be reported as an entered 0 and not as an unreadable entry. I would also pin a one-page range, a reversed range, a cleared printer row in both forms, and the case where printing to a file without any printer still succeeds.

@@ -30,6 +30,33 @@
 constexpr int IdComment = 1100;
 
 const char* const NoPrinters = "No printers are installed";
+const char* const NoPrinterChosen = "No printer is chosen.\nChoose one from the list of printers.";
+
+// Tells an edit without a number from one whose number is merely out of bounds. EditNumber hands
+// back its second argument when the edit holds no number, so only such an edit answers 0 to the
+// first call and 1 to the second.
+bool HoldsNumber(TEdit* Edit)
+{
+    return EditNumber(Edit, 0) != 0 || EditNumber(Edit, 1) != 1;
+}
+
+// The first line of a refusal, which says what the user entered. What names the field within the
+// sentence, as in "first page".
+AnsiString DescribeEntry(TEdit* Edit, const AnsiString& What)
+{
+    const AnsiString text = Edit->Text();
+    if (text.empty()) return "The " + What + " is missing.\n";
+    if (!HoldsNumber(Edit)) return "\"" + text + "\" is not a valid number for the " + What + ".\n";
+    return "The " + What + " entered is " + text + ".\n";
+}
+
+// The last line of a refused page. A range of one page is named as that page, since "between 5 and
+// 5" reads like a mistake.
+AnsiString PageRangeHint(int MinPage, int MaxPage)
+{
+    if (MinPage == MaxPage) return "Enter " + IntToStr(MinPage) + ", the only page in the range.";
+    return "Enter a number between " + IntToStr(MinPage) + " and " + IntToStr(MaxPage) + ".";
+}
 
 } // namespace
 
@@ -233,9 +260,11 @@
     // refuses it.
     Page = EditNumber(Edit, minPage - 1);
     if (Page >= minPage && Page <= maxPage) return true;
-    Ask("This value is not within the page range.\nEnter a number between " + IntToStr(minPage) + " and "
-            + IntToStr(maxPage) + ".",
-        MB_OK | MB_ICONWARNING);
+    // Both page fields come through here, so the message has to say which of them is refused.
+    AnsiString message = DescribeEntry(Edit, Edit == FFrom ? "first page" : "last page");
+    // Without a number there is no value that could lie outside the range.
+    if (HoldsNumber(Edit)) message = message + "This value is not within the page range.\n";
+    Ask(message + PageRangeHint(minPage, maxPage), MB_OK | MB_ICONWARNING);
     return false;
 }
 
@@ -245,9 +274,16 @@
 {
     // Guards calls that do not come from a click on the button.
     if (!FOK->Enabled()) return false;
+    bool toFile = FToFile->Visible() && FToFile->Checked();
+    // A file can be written without a printer; anything else needs a chosen row.
+    if (!toFile && !ChosenPrinter()) {
+        Ask(NoPrinterChosen, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     int copies = EditNumber(FCopies, 0);
     if (copies < 1 || copies > 9999) {
-        Ask("The number of copies must be between 1 and 9999.", MB_OK | MB_ICONWARNING);
+        Ask(DescribeEntry(FCopies, "number of copies") + "The number of copies must be between 1 and 9999.",
+            MB_OK | MB_ICONWARNING);
         return false;
     }
     TPrintRange range = FPages->Checked() ? prPageNums : FSelection->Checked() ? prSelection : prAllPages;
@@ -258,7 +294,9 @@
     // time.
     if (range == prPageNums && (!CheckPage(FFrom, fromPage) || !CheckPage(FTo, toPage))) return false;
     if (range == prPageNums && fromPage > toPage) {
-        Ask("The first page must not come after the last page.", MB_OK | MB_ICONWARNING);
+        Ask("The first page must not come after the last page.\nThe range entered goes from "
+                + IntToStr(fromPage) + " to " + IntToStr(toPage) + ".",
+            MB_OK | MB_ICONWARNING);
         return false;
     }
     FDialog->SetCopies(copies);
@@ -266,7 +304,7 @@
     FDialog->SetPrintRange(range);
     FDialog->SetFromPage(fromPage);
     FDialog->SetToPage(toPage);
-    FDialog->SetPrintToFile(FToFile->Visible() && FToFile->Checked());
+    FDialog->SetPrintToFile(toFile);
     // With no printer chosen, as when printing to a file without any installed, the stored name is
     // kept.
     if (const TPrinterInfo* printer = ChosenPrinter()) PrinterSettings().PrinterName = printer->Name;
@@ -279,12 +317,19 @@
     TPrinterSetupDialog setup(nullptr);
     setup.SetHelpContext(FDialog->HelpContext());
     if (!setup.Execute()) return;
-    // The setup may have changed the stored printer name, so the combo is moved to it. A name not
-    // in this form's list leaves the row as it is.
-    int index = PrinterCombo()->Items()->IndexOf(PrinterSettings().PrinterName);
+    // The setup may have changed the stored printer name, so the combo is moved to it.
+    const AnsiString wanted = PrinterSettings().PrinterName;
+    int index = PrinterCombo()->Items()->IndexOf(wanted);
     if (index >= 0) {
         PrinterCombo()->SetItemIndex(index);
         ShowPrinterLines();
+    } else if (!wanted.empty()) {
+        // The setup form takes its own list of printers, which may be newer than this form's. The
+        // row stays as it is, and OK would store that row's name over the one chosen in the setup,
+        // so the user has to know.
+        Ask("\"" + wanted + "\" is not in this dialog's list of printers, so the choice here is unchanged.\n"
+                + "To print on it, cancel this dialog and open it again.",
+            MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -392,7 +437,13 @@
     // Default stores the printer's actual name, not an empty one; ShowChoices recognises it the
     // next time by comparing it with the default's name.
     const TPrinterInfo* printer = FDefault->Checked() ? DefaultPrinter() : ChosenPrinter();
-    settings.PrinterName = printer ? printer->Name : AnsiString();
+    // OK is enabled only while there are printers, so a missing one means that Specific is checked
+    // without a chosen row. The check comes before the first setting is written.
+    if (!printer) {
+        Ask(NoPrinterChosen, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    settings.PrinterName = printer->Name;
     settings.Orientation = FLandscape->Checked() ? poLandscape : poPortrait;
     // Without a chosen row the stored paper size is kept, and likewise the source.
     if (FSize->ItemIndex() >= 0) settings.PaperSize = FSize->Items()->Strings(FSize->ItemIndex());
